A thread of the pool that has nothing to do stays awake on its processor for about a tenth of a millisecond before it sleeps, and so does the caller while it waits for the last tasks. That length is fixed. On a busy or shared machine those cycles are wanted elsewhere, and on a dedicated one a longer wait may pay off. Let users set it in microseconds through the environment variable QUILLAN_SPIN: 0 means sleep without spinning, and values above 10000 count as 10000. When the variable is unset, negative or not a number, the wait stays at 100.

Both waits in the pool go through `spinFor`, which polls `done()` on the processor until a deadline and leaves it to the waiter to sleep on its condition afterwards. The deadline is `steady_clock::now()` plus a literal 100 microseconds. `threadMain` uses it to watch `posted_` for a new job, and `wait` uses it to watch `running_` fall to zero. Nothing outside the code can influence that literal.

The spin has a good purpose. As the header explains, jobs such as thinning sub-iterations follow each other within microseconds, far sooner than a sleeping thread wakes. The right length still depends on the machine. When other processes compete for the same processors, every idle pool thread burns up to about 100 microseconds after each job, in time that a neighbour could have used. `QUILLAN_THREADS` can lower the number of threads, but it also gives up parallel work, so it is a poor substitute for control over the waiting itself.

I want an environment variable, because `workerCount` already takes its override from one and a user who tunes a conversion will look for the second setting in the same place. A constructor argument would be the other candidate, but it would change the class interface for the sake of a value that callers have no reason to know. Turning the spin off automatically when there are more threads than processors is also tempting. That would alter the default timing for people who asked for nothing, so I leave the default alone.

`QUILLAN_SPIN` should follow the parsing rules that `QUILLAN_THREADS` already has: the text counts only if `strtol` consumes at least one character and stops at the end of the string. Rather than write that check twice, I move it into `environmentNumber`, which returns an empty `std::optional` when the variable is unset or malformed. Each caller then applies its own range. For `workerCount` the outcome does not change: "8" gives 8, "300" gives 256, and "0" or "8x" falls through to the processor set as it does today.

The ranges differ in one important way. Zero threads makes no sense, whereas a spin of zero is the most useful setting of all, so `spinTime` accepts numbers from 0 up and treats only negative ones as unusable. I cap the value at 10000 microseconds. A mistyped large number would otherwise keep idle threads polling for seconds, and ten milliseconds is already generous for jobs that are expected to arrive within microseconds. An overflowing number is harmless too, since `strtol` returns its largest value and the cap applies.

Zero needs its own branch in `spinFor`. With only the deadline changed, the inner loop would still poll up to 64 times before looking at the clock, which is not what a user means by 0. So a zero limit calls `done()` once and returns the answer. This is safe because neither caller relies on the result. `threadMain` goes on to take the lock and wait on `wake_` with a predicate over `stop_`, `active_` and `generation_`, and `wait` also takes the mutex after the spin, where its comment says that the lock decides.

Some values make this concrete. With `QUILLAN_SPIN=0`, the present code ignores the variable and an idle pool thread polls for about 100 microseconds; with the new code it looks at `posted_` once and goes straight to `wake_.wait`. With `QUILLAN_SPIN=25000` the limit becomes 10000 microseconds. With `QUILLAN_SPIN=2ms` the parse stops at the letter m, so the limit is 100, the same as with no variable at all.

The moment of reading matters as well. `spinFor` runs on pool threads, and calling `getenv` there could race with a program that changes its environment on the main thread. It would also repeat the parse for every wait. I therefore keep the value in a function-local static, whose initialisation is thread-safe, and call `spinTime` at the top of `startThreads`, before any thread of the pool exists. If a `wait` comes earlier, with no threads started, the first read happens on the calling thread, which is just as good.

The price of the static is that the setting is fixed for the life of the process once it has been read. That suits a tuning variable that is set before the program starts, but a test cannot switch values between two pools in one process. A test should therefore run in a process of its own for each setting.

What such a test should pin down is correctness, not timing. With `QUILLAN_SPIN` set to 0, many short `forEach` calls in a row should still fill every output, a throwing task should still raise its exception on the caller, and destroying an idle pool should still return. The same checks with a value above the cap and with a malformed one cover the other branches. The existing cases for `QUILLAN_THREADS`, if there are any, should pass untouched, and that is worth confirming because its parsing moves.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <sched.h>
 
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Waits up to about a tenth of a millisecond for done() to hold, on the processor; true when
-// it did. Beyond that the waiter sleeps on its condition.
+// The whole decimal number an environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<long> environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// How long a waiter stays awake before it sleeps: QUILLAN_SPIN microseconds when that holds
+// a number from 0 up (10000 at most), otherwise 100. Zero suits a machine whose processors
+// others need too. The environment is read once, at the first call.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds limit = [] {
+        const std::optional<long> n = environmentNumber("QUILLAN_SPIN");
+        if (!n || *n < 0)
+            return std::chrono::microseconds(100);
+        return std::chrono::microseconds(*n > 10000 ? 10000 : *n);
+    }();
+    return limit;
+}
+
+// Waits up to about limit for done() to hold, on the processor; true when it did. Beyond
+// that the waiter sleeps on its condition. With a limit of zero it looks just once.
 template <typename Done>
-bool spinFor(Done done)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+bool spinFor(std::chrono::microseconds limit, Done done)
+{
+    if (limit.count() == 0)
+        return done();
+    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (done())
@@ -33,12 +64,9 @@
 
 unsigned workerCount()
 {
-    if (const char* text = std::getenv("QUILLAN_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0)
-            return n > 256 ? 256u : static_cast<unsigned>(n);
-    }
+    const std::optional<long> asked = environmentNumber("QUILLAN_THREADS");
+    if (asked && *asked > 0)
+        return *asked > 256 ? 256u : static_cast<unsigned>(*asked);
     // The hardware threads this process may run on (a CPU set can hold fewer than the
     // machine has).
     cpu_set_t allowed;
@@ -54,6 +82,8 @@
 void Workers::startThreads()
 {
     started_ = true;
+    // Settled here, on the calling thread, so that no pool thread reads the environment.
+    spinTime();
     // Room for every thread first: a vector growing around running threads could fail with
     // threads that nobody joins.
     try {
@@ -106,7 +136,7 @@
 {
     unsigned long seen = 0;
     for (;;) {
-        spinFor([&] { return posted_.load(std::memory_order_acquire) != seen; });
+        spinFor(spinTime(), [&] { return posted_.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || (active_ && generation_ != seen); });
@@ -148,7 +178,7 @@
 {
     runTasks();
     // The lock decides; the look without it only spares going to sleep.
-    spinFor([&] { return running_.load(std::memory_order_acquire) == 0; });
+    spinFor(spinTime(), [&] { return running_.load(std::memory_order_acquire) == 0; });
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
